Reading a tar archive with GNU headers goes wrong in three ways. The scan reports a long link name header (type 'K') as a member of its own, and a long name or pax value read before it is lost. The scan also ignores the blocks in which a sparse member's map continues, so it looks for the next header in the wrong place. When planning a continuation, a pax size is applied to a GNU long name or long link header that stands before the member. Intact archives should be walked correctly in these cases, and a sparse map that is cut short or unreadable should be reported as that member's problem.

The two walks through a tar archive share one assumption: the place of the next header follows from the size of what comes before it. If one header is measured wrongly, everything behind it is lost, because the walk then reads content as if it were a header. So I compare how scanTar and planTarContinuation measure the GNU header types, and I find that each of them gets right something that the other gets wrong.

The first fault is in scanTar. It takes the extended header branch for 'x', 'g' and 'L', but not for 'K', the GNU header that carries a long link target. A 'K' header therefore falls through to the code for ordinary members. It is counted there, and on the way pending and longName are cleared, although both were meant for the real member behind it.

Take an 'L' header with a 150-character name, then a 'K' header, then the link itself. Under the present lines the 'L' name goes to the 'K' header, longName is reset, and two members are counted. The link is left with whatever its own header fields hold. Under the new lines the 'K' header is passed over, longName is still set when the link arrives, and one member is counted under its full name. In the reverse order, 'K' before 'L', the name survives today, but the extra member is still counted.

The second fault concerns sparse members. The header of a type 'S' member can say, through byte 482, that its map goes on in extra blocks between the header and the data. planTarContinuation steps over those blocks, while scanTar does not mention them and adds only the rounded data size to the position behind the header.

With numbers, let an 'S' header stand at offset 0 with byte 482 set, one extension block at 512 and 1024 bytes of data from 1024 on. The next header is then at 2048. Today the scan goes from 512 to 1536 and takes the second block of data for a header, which almost certainly fails the checksum test, so the rest of the archive is not examined. With the map passed first, the position is 1024 before the data and 2048 after it.

The third fault is in planTarContinuation. A pax size is kept in nextSize and given to the next header that is neither 'x' nor 'g'. That lets an 'L' or 'K' header take it, although the length of such a header is that of the name it carries. The value is also reset at that point, so the member it was written for no longer gets it.

For example, an 'x' header at 0 has records at 512 that say size=10000. An 'L' header at 1024 declares 150 bytes, the name is at 1536, and the member header is at 2048 with its data from 2560. Today the 'L' header is measured as 10000 bytes, which round up to 10240, so the walk lands at 11776, inside the member's data. An intact archive is then most likely refused as unreadable. With the fix the 'L' header takes 512 bytes, the walk reaches 2048, and the pax size applies to the member, whose data ends at 12800 after padding.

All three faults come from the walks having separate ideas of the same header types, so I want them to share those ideas. hasContent and isExtension already exist, but they are defined just before planTarContinuation, after scanTar. I move them up to the helpers at the top and use them in both functions. In scanTar the expression for hasData also tests regular, but '0', '\0' and '7' all lie outside the range '1' to '6', so hasContent gives the same answer for every type.

For the sparse map I could copy the loop into scanTar, but then a later correction could again reach only one of the two walks. Instead, skipSparseMap moves the position past the extension blocks and returns whether the map was whole, cut or unreadable. It does nothing for any type but 'S'. Each caller turns the result into its own kind of answer, because the plan has to tell a torn tail from an unreadable file, while the scan lists problems. For the plan this keeps the present outcome: a failed read leaves the position on the block that failed, so the offset in the message is the same, and a cut map still gives the torn member text.

In scanTar, a map that is cut or unreadable ends the walk, since the place of the data is unknown. The member is still handed to onMember first, with a problem that names the sparse map, and then a problem for the whole archive is recorded at its header. This follows how a member whose data runs past the end is treated a few lines further down. The comparison of size with the rest of the file must also come after the map, so it needs a fresh value and cannot use left, which is measured directly behind the header. For every other type the two values are equal, so the text about declared bytes does not change for them.

A few results change for callers beyond the repaired archives. A 'K' header now falls under the same limit as the other extended headers, so one that declares more than kMaxExtendedHeader bytes stops the scan. One that runs past the end of the file is reported as an extended header and no longer as a member. A 'K' header with no member behind it is no longer counted as a member either. I think this is right, because 'K' is the same kind of header as 'L' and no member in its own right.

I do not keep the link target. Nothing in ArchiveMemberDigest has a place for it, and the name and the problem are what a caller gets about a link. Passing over the data after reading it is enough, and the read still confirms that the header's content can be had.

The sparse loop does not need a limit of its own. Each round either returns or moves the position forward by one block, and it returns Cut once less than a block is left, so the file size bounds it. It also allocates nothing that depends on the map's length.

Tests should build these archives in memory and pin down the following. 'L', 'K' and a member must give one member with the long name, and the same must hold with the 'K' header first. A sparse member with one and with two extension blocks must be followed by a regular member that is found with its digest. A sparse archive that ends inside its map must give that member a problem and the archive another. For the plan, 'x' with a size followed by 'L' and the member must give an empty unreadable text, one member, and the end behind its padded data. Cutting that archive inside the data must move the end back to the 'x' header.

@@ -43,6 +43,46 @@
 
 bool isZeroBlock(const HeaderBlock& b) {
     return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Links, devices, folders and FIFOs carry no data; everything else (regular files, pax and GNU
+// extension headers, types unknown to us) is followed by its size in data blocks.
+bool hasContent(char type) {
+    return type < '1' || type > '6';
+}
+
+// Headers that belong to the member after them. 'g' is left out: it stands on its own, so an
+// archive may end right behind it.
+bool isExtension(char type) {
+    return type == 'x' || type == 'L' || type == 'K';
+}
+
+// How the walk over a sparse member's map ended.
+enum class SparseMap { Whole, Cut, Unreadable };
+
+// The map of a GNU sparse member (type 'S') may go on in extension blocks between its header and
+// its data; its size field does not count them. Moves pos, which stands right behind the header b,
+// past these blocks. Where the map is cut or unreadable, pos stays at the block that is lacking.
+// Does nothing for other types.
+SparseMap skipSparseMap(const ByteSource& source, const HeaderBlock& b, std::uint64_t& pos) {
+    if (b[156] != 'S') {
+        return SparseMap::Whole;
+    }
+    const std::uint64_t fileSize = source.size();
+    // Byte 482 of the header, and byte 504 of each extension block, say whether another follows.
+    bool more = b[482] != 0;
+    while (more) {
+        if (fileSize - pos < kBlock) {
+            return SparseMap::Cut;
+        }
+        HeaderBlock extension{};
+        if (!source.readAt(pos, extension.data(), kBlock)) {
+            return SparseMap::Unreadable;
+        }
+        pos += kBlock;
+        more = extension[504] != 0;
+    }
+    return SparseMap::Whole;
 }
 
 // After the first end block: a second one, then nothing but the zeros that fill the last record.
@@ -156,7 +196,7 @@
         const std::uint64_t headerAt = pos;
         pos += kBlock;
         const std::uint64_t left = fileSize - pos;
-        if (type == 'x' || type == 'g' || type == 'L') {
+        if (isExtension(type) || type == 'g') {
             // Tested before the string is allocated, so a declared size cannot make the scan
             // reserve more than 1 MiB here.
             if (*fieldSize > kMaxExtendedHeader) {
@@ -175,6 +215,11 @@
                 break;
             }
             pos += roundUp(*fieldSize);
+            if (type == 'K') {
+                // The long target of a link, which the scan does not report. What other extended
+                // headers said before it keeps waiting for the member.
+                continue;
+            }
             if (type == 'L') {
                 // The name ends at its first NUL; without one, find gives npos and the data is
                 // taken whole.
@@ -217,14 +262,31 @@
         pending = {};
         longName.reset();
         const bool regular = type == '0' || type == '\0' || type == '7';
+        const SparseMap map = skipSparseMap(source, b, pos);
+        if (map != SparseMap::Whole) {
+            // Without the whole map the place of the data is unknown, and so is that of the next
+            // header.
+            const bool cut = map == SparseMap::Cut;
+            member.problem = cut ? "its sparse map extends beyond the end of the file"
+                                 : "its sparse map cannot be read";
+            ++scan.members;
+            if (options.onMember) {
+                options.onMember(std::move(member));
+            }
+            stop(headerAt, cut ? "a member extends beyond the end of the file (it was cut short)"
+                               : "a member's sparse map cannot be read");
+            break;
+        }
         // Types '1' to '6' have no data blocks, so their size is neither compared with the rest of
         // the file nor skipped over.
-        const bool hasData = regular || type < '1' || type > '6';
-        if (hasData && size > left) {
+        const bool hasData = hasContent(type);
+        // Measured anew, since a sparse map may lie between the header and the data.
+        const std::uint64_t room = fileSize - pos;
+        if (hasData && size > room) {
             // The cut member is still reported, with its name and offset, but its remaining
             // content is not read or digested.
             member.problem = fmt::format(
-                "it declares {} bytes but the archive ends {} bytes after its header", size, left);
+                "it declares {} bytes but the archive ends {} bytes after its header", size, room);
             ++scan.members;
             if (options.onMember) {
                 options.onMember(std::move(member));
@@ -288,22 +350,6 @@
     }
     return scan;
 }
-
-namespace {
-
-bool hasContent(char type) {
-    // Links, devices, folders and FIFOs carry no data; everything else (regular files, pax and
-    // GNU extension headers, types unknown to us) is followed by its size in data blocks.
-    return type < '1' || type > '6';
-}
-
-// Headers that belong to the member after them. 'g' is left out: it stands on its own, so an
-// archive may end right behind it.
-bool isExtension(char type) {
-    return type == 'x' || type == 'L' || type == 'K';
-}
-
-}  // namespace
 
 // Moves memberAt forward once a member is whole. A tear leaves it at the first header of the torn
 // member, extended headers included, and that offset becomes the end.
@@ -356,9 +402,10 @@
             return unreadable(pos, "invalid size field");
         }
         std::uint64_t size = *fieldSize;
-        // An 'x' or 'g' header's size is the length of its own records, so a pending pax size must
-        // not replace it.
-        if (type != 'x' && type != 'g' && nextSize) {
+        // The size of an extended or global header is the length of its own records or name, so a
+        // pending pax size must not replace it: it waits for the member, also across a GNU long
+        // name or long link header.
+        if (!isExtension(type) && type != 'g' && nextSize) {
             size = *nextSize;
             nextSize.reset();
         }
@@ -367,22 +414,13 @@
             name = fieldText(b, 0, 100);
         }
         pos += kBlock;
-        if (type == 'S' && b[482] != 0) {  // GNU sparse map continues in extension blocks
-            bool more = true;
-            // Byte 504 says whether another extension block follows. If more is still set after
-            // the loop, the file ended before the map did.
-            while (more && fileSize - pos >= kBlock) {
-                HeaderBlock extension{};
-                if (!source.readAt(pos, extension.data(), kBlock)) {
-                    return unreadable(pos, "the file could not be read");
-                }
-                pos += kBlock;
-                more = extension[504] != 0;
-            }
-            if (more) {
-                plan.torn = "the torn member \"" + name + "\"";
-                break;
-            }
+        const SparseMap map = skipSparseMap(source, b, pos);
+        if (map == SparseMap::Unreadable) {
+            return unreadable(pos, "the file could not be read");
+        }
+        if (map == SparseMap::Cut) {
+            plan.torn = "the torn member \"" + name + "\"";
+            break;
         }
         if (type == 'x') {
             // Compared with the file before the limit: records running past the end are a tear
